Every control that paints through a surface shares one registry lock. Today `publish_surface` copies and masks a whole frame while holding it, and `surface_pixels` copies a whole frame out under it. While a large control publishes, or a picture of it is taken, other threads that open, publish or read a different window's surface must wait for pixel work unrelated to them. No frame's pixels should be copied or masked while the shared lock is held. What callers get back, including the pixels, sizes and false answers, must stay the same.

The registry has one mutex for all windows. `publish_surface` takes it in its first lines and keeps it to the end of the function. In between it looks the window up, assigns the whole bitmap into `shown.pixels`, and then walks the same pixels again to clear the top byte. `surface_pixels` has the same shape: it takes the lock, tests `painted`, and runs `out = it->second.shown` before returning, which is another full copy of the frame.

The cost therefore grows with the size of the control, and unrelated windows pay for it. A control of 1920 by 1080 has 2,073,600 pixels, or 8,294,400 bytes. Publishing it today copies those bytes and then makes a second pass over them, all under the lock. If another thread calls `begin_surface` for a 75 by 23 button at that moment, it needs the lock only to find its map entry, but it waits for both passes.

The lock is needed for two things: the map itself, and the handover of a finished frame from the thread that paints to any thread that takes a picture. The bitmap is not part of that. The header restricts `begin_surface`, `publish_surface` and `drop_surface` to the owner thread, and `open_surface` already relies on this when it uses its `Surface*` after releasing the lock. So the bitmap can be read without the lock in `publish_surface` just as safely as it is written without it during drawing.

The handover is what needs a different form. If `shown` stays a plain `SurfacePixels` value, a reader has to copy it under the lock, because the next publish overwrites the same vector. I want `shown` to be a `std::shared_ptr<const SurfacePixels>` instead, with the alias `Frame`. A publish builds a new frame and puts its pointer in place. A reader takes a reference under the lock and copies the pixels afterwards. Nobody modifies a frame once it is published, so readers need no further synchronisation.

I considered giving each surface its own mutex. That would stop one window from delaying another, but a picture of a large control would still block that control's own publish for a full copy, and the lifetime of the mutex would become a question when `drop_surface` erases the entry. A reader-writer lock on the registry would let pictures run side by side, yet a publish would still shut everyone out while it copies. Shared immutable frames avoid both problems and keep the single lock.

Because the two halves of `Surface` now follow different rules, I want the types to show it. The DC, bitmap, old object, bits and size move into a `Canvas`, which belongs to the owner thread. `Surface` then holds one `Canvas` and the `Frame` that the lock guards. `free_gdi` and `make_gdi` take a `Canvas&`, so neither of them can reach the published frame. The GDI calls and their order do not change, including the clean-up when one of the three creation steps fails.

The `painted` flag has no job left after this. It only says whether `shown` has ever been filled, and a null `shown` says the same. `surface_pixels` must still return false both for an unknown window and for one that has not published, and it must leave `out` untouched in both cases. The first case returns inside the locked block and the second one right after it, both ahead of the assignment to `out`. The picture code returns false itself when it gets that answer, so this part of the contract matters.

The lookup that `open_surface` does by hand is now needed by `publish_surface` too, so I put it in `find_surface`, which takes the lock, finds the entry and returns a pointer or nullptr. Returning a pointer past the lock is safe for the reason the present comment gives: nodes of a `std::map` stay put when other entries come and go, and only the owner thread removes its own. I keep that explanation with the helper. `surface_pixels` may run on any thread, so it must not use the helper and does its lookup and its pointer copy under one guard.

The order of destruction in `publish_surface` deserves attention. If the new frame were simply assigned to `shown`, the last reference to the previous frame could be released during the assignment, and a buffer of several megabytes would be freed under the lock. Swapping avoids that. The old frame ends up in the local variable, which is declared before the guard, so the guard is destroyed first and the buffer goes afterwards.

There is a price. Today `assign` can reuse the capacity of the previous vector, whereas each publish now allocates a new frame. A frame that a picture is still copying also stays alive until that copy ends, so memory can briefly hold one more frame than before. I accept this, since a publish happens once per finished paint and already touches every pixel. Recycling old frames would need a reliable test that no reader remains, and that is more machinery than the saving justifies.

A small example shows that the values do not move. Take a 2 by 1 surface that was filled with the face colour and then had its second pixel set to 0x00123456. The bits are 0xF0F0F0F0 and 0x00123456. Today `shown` becomes width 2, height 1 and the pixels 0x00F0F0F0 and 0x00123456, and a picture receives exactly those. With the new code `copy_frame` produces the same width, height and two values, and `surface_pixels` copies them to `out`. Only the stretch of time under the lock differs.

Overlapping calls also stay consistent. Suppose a picture of that surface starts, and the owner publishes a 3 by 1 frame before the picture has finished copying. Today the publish waits until the copy is done. With shared frames the publish goes through at once, and the picture still finishes with the complete 2 by 1 frame whose reference it took. A reader never sees a width from one frame with pixels from another, because the size and the pixels are in the same immutable object.

If GDI refuses a bitmap at a new size, `open_surface` has already freed the old one and returns nullptr. `bits` is null then, so a publish does nothing and the last published frame remains available, as it does today. In `drop_surface` the handles still leave the map under the lock and are freed after it, with `gone.canvas` passed to `free_gdi`. Moving the `Surface` copies the raw handles and moves the frame pointer, and since `Canvas` has no destructor nothing is freed twice.

Tests should pin the visible contract: false before the first publish, the face colour as 0x00F0F0F0 after a cleared paint, the previous frame still returned while a new one is being drawn, and false after the drop. A useful concurrent test has one thread take pictures while the owner alternates between two sizes, each filled with its own colour. Every picture must have a pixel count equal to width times height and a single colour throughout. I would not assert on timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace winplat::user::controls {
@@ -14,18 +15,25 @@
 // Keeps a map from window to surface, with two sets of pixels in each: the bitmap being drawn on
 // and a copy of the last published frame. keep_surface enters a window, begin_surface or
 // resume_surface gives a DC to draw on, publish_surface makes the copy and drop_surface removes
-// the entry. The registry lock guards the map and the published copy, while drawing happens
-// outside it on the owner thread.
+// the entry. The registry lock guards the map and the pointer to each published frame. Drawing and
+// the copying of pixels happen outside it, so a large control does not hold up the others.
 constexpr uint8_t kFaceLevel = 0xF0;  // the dialog face colour, RGB(240, 240, 240)
 
-struct Surface {
+// A published frame. Nothing changes it once it is made, so threads can read it without a lock.
+using Frame = std::shared_ptr<const SurfacePixels>;
+
+// What the control draws on. Only the window's owner thread uses it, so its pixels need no lock.
+struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint32_t* bits = nullptr;
   int width = 0, height = 0;
-  SurfacePixels shown;
-  bool painted = false;
+};
+
+struct Surface {
+  Canvas canvas;
+  Frame shown;  // guarded by the registry lock; null until the first publish
 };
 
 struct Registry {
@@ -39,36 +47,56 @@
   return *r;
 }
 
-void free_gdi(Surface& s) {
-  if (s.dc) {
+// The entry of `h`, nullptr when it has none. Owner thread only: map nodes stay put, and no other
+// thread removes this one, so the pointer is good after the lock is released.
+Surface* find_surface(HWND h) {
+  auto& r = registry();
+  std::lock_guard g(r.lock);
+  auto it = r.surfaces.find(h);
+  return it == r.surfaces.end() ? nullptr : &it->second;
+}
+
+void free_gdi(Canvas& c) {
+  if (c.dc) {
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(s.dc, s.old);
-    DeleteDC(s.dc);
-  }
-  if (s.bitmap) DeleteObject(s.bitmap);
-  s.dc = nullptr, s.bitmap = nullptr, s.old = nullptr, s.bits = nullptr;
-  s.width = s.height = 0;
+    SelectObject(c.dc, c.old);
+    DeleteDC(c.dc);
+  }
+  if (c.bitmap) DeleteObject(c.bitmap);
+  c.dc = nullptr, c.bitmap = nullptr, c.old = nullptr, c.bits = nullptr;
+  c.width = c.height = 0;
 }
 
 // A DC over a new top-down 32-bpp DIB section of w x h.
-bool make_gdi(Surface& s, int w, int h) {
+bool make_gdi(Canvas& c, int w, int h) {
   BITMAPINFO info{};
   // The negative height puts the top row first. At 32 bits a pixel, rows have no padding, so the
   // pixels are one run of w * h values.
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  s.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  s.dc = s.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  s.old = s.dc ? SelectObject(s.dc, s.bitmap) : nullptr;
+  c.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  c.dc = c.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+  c.old = c.dc ? SelectObject(c.dc, c.bitmap) : nullptr;
   // A failure at either earlier step also leaves old null, so this one test covers all three, and
-  // free_gdi copes with a half-made surface.
-  if (!s.old) {
-    free_gdi(s);
+  // free_gdi copes with a half-made canvas.
+  if (!c.old) {
+    free_gdi(c);
     return false;
   }
-  s.bits = static_cast<uint32_t*>(bits);
-  s.width = w, s.height = h;
+  c.bits = static_cast<uint32_t*>(bits);
+  c.width = w, c.height = h;
   return true;
+}
+
+// A copy of what the canvas holds now.
+Frame copy_frame(const Canvas& c) {
+  auto frame = std::make_shared<SurfacePixels>();
+  frame->width = c.width;
+  frame->height = c.height;
+  frame->pixels.assign(c.bits, c.bits + size_t(c.width) * size_t(c.height));
+  // Clears the unused top byte: a face pixel of 0xF0F0F0F0 becomes 0x00F0F0F0.
+  for (uint32_t& p : frame->pixels) p &= 0xFFFFFF;  // BGRx in memory is 0x00RRGGBB as a DWORD
+  return frame;
 }
 
 bool at_or_below(HWND h, HWND root) {
@@ -97,23 +125,18 @@
   if (!GetClientRect(h, &client)) return nullptr;
   // An empty client area still gets a 1 x 1 bitmap, since a DIB section cannot have a zero side.
   int w = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-  auto& r = registry();
-  Surface* s = nullptr;
-  {
-    std::lock_guard g(r.lock);
-    auto it = r.surfaces.find(h);
-    if (it == r.surfaces.end()) return nullptr;
-    s = &it->second;  // map nodes stay put; only this thread frees or remakes them
-  }
-  if (!s->dc || s->width != w || s->height != height) {
-    free_gdi(*s);
-    if (!make_gdi(*s, w, height)) return nullptr;
+  Surface* s = find_surface(h);
+  if (!s) return nullptr;
+  Canvas& c = s->canvas;
+  if (!c.dc || c.width != w || c.height != height) {
+    free_gdi(c);
+    if (!make_gdi(c, w, height)) return nullptr;
     // A new bitmap holds nothing worth keeping, so even a resume starts from the face colour.
     clear = true;
   }
   // Filling by bytes works because the colour's three channels are equal.
-  if (clear) std::memset(s->bits, kFaceLevel, size_t(w) * size_t(height) * 4);
-  return s->dc;
+  if (clear) std::memset(c.bits, kFaceLevel, size_t(w) * size_t(height) * 4);
+  return c.dc;
 }
 
 }  // namespace
@@ -123,17 +146,13 @@
 HDC resume_surface(HWND h) { return open_surface(h, false); }
 
 void publish_surface(HWND h) {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  auto it = r.surfaces.find(h);
-  if (it == r.surfaces.end() || !it->second.bits) return;
-  Surface& s = it->second;
-  s.shown.width = s.width;
-  s.shown.height = s.height;
-  s.shown.pixels.assign(s.bits, s.bits + size_t(s.width) * size_t(s.height));
-  // Clears the unused top byte: a face pixel of 0xF0F0F0F0 becomes 0x00F0F0F0.
-  for (uint32_t& p : s.shown.pixels) p &= 0xFFFFFF;  // BGRx in memory is 0x00RRGGBB as a DWORD
-  s.painted = true;
+  Surface* s = find_surface(h);
+  if (!s || !s->canvas.bits) return;
+  Frame frame = copy_frame(s->canvas);
+  // The swap leaves the previous frame in `frame`, which outlives the guard, so its pixels are not
+  // freed under the lock either.
+  std::lock_guard g(registry().lock);
+  s->shown.swap(frame);
 }
 
 void drop_surface(HWND h) {
@@ -147,15 +166,21 @@
     gone = std::move(it->second);
     r.surfaces.erase(it);
   }
-  free_gdi(gone);
+  free_gdi(gone.canvas);
 }
 
 bool surface_pixels(HWND h, SurfacePixels& out) {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  auto it = r.surfaces.find(h);
-  if (it == r.surfaces.end() || !it->second.painted) return false;
-  out = it->second.shown;
+  Frame frame;
+  {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    auto it = r.surfaces.find(h);
+    if (it == r.surfaces.end()) return false;
+    frame = it->second.shown;
+  }
+  if (!frame) return false;
+  // The reference keeps this frame whole even if the owner thread publishes another meanwhile.
+  out = *frame;
   return true;
 }
 
